A host clock started with a date option but no time option still refuses to start when the system clock's year lies outside 1980 to 2107. The error then says "give a date", which the user has already done. A given date should be enough in that situation, with only the time of day coming from the system clock. A system clock that cannot be read, or whose moment cannot be converted to local time, should be reported as exactly that, naming the options that would avoid it, rather than as a wrong year. A sysop has to be able to act on these messages.

The HostClock constructor reads the system clock whenever at least one of options.date and options.time is missing. It fills both date and time from that reading and then checks date.year against first_year and last_year. The date option is only applied after this block. So the check judges the system clock's year even when that year is about to be replaced by the one the user gave.

Take a machine whose clock stands in 2108, started with the date option 1996-03-15 and no time option. The present lines compute date.year as 2108 and throw "the system clock's year 2108 lies outside the host clock's years 1980 to 2107; give a date". The user has given a date, and following the advice again changes nothing. The same happens on a board whose clock has fallen back to 1970. RuntimeOptions describes the date option as standing in place of the system clock's date, so the year of that clock should not matter here.

The cause is that one condition covers two separate needs. Reading the clock is right when either option is missing, but the year matters only when the date is missing. I therefore make the date part of the reading, together with its check, depend on !options.date. With that, the 2108 example starts on 1996-03-15 at the system clock's time of day. Without a date option it still fails with the same text, and there the advice is correct, because giving a date now really gets past the error.

Relaxing the check exposes a second weakness. The present code ignores the results of std::time and localtime_r, and the year check happens to catch their failures. If std::time returns -1, localtime_r turns that into the last second of 1969 in UTC, and the year is refused. If localtime_r returns null, local probably keeps its zeros, tm_year + 1900 gives 1900, and the error complains about the year 1900, which no clock ever showed.

Once the year is no longer checked for a start that only needs the time, those failures would pass silently. A failed conversion would probably start the clock at midnight, and a failed std::time would give a time of day derived from -1. Both would look like real readings. So the two results have to be tested explicitly as part of the same change, whichever option is missing, since neither the date nor the time can be trusted after a failure.

I put the reading into system_local_time, which either returns a usable std::tm or throws a HostError. The value -1 is ambiguous, as it is also a genuine moment in 1969, but a clock standing there is wrong by decades, and std::time offers no better signal. For localtime_r the error carries the moment and the system's reason. With a moment of 9223372036854775807, for instance, errno is typically EOVERFLOW, and the message shows that number and the reason instead of the year 1900. I save errno in a local variable first, because building the strings may allocate and change it.

The advice in these two errors has to differ from the year error. When the clock cannot be read at all, a date alone does not help a user who gave neither option, because the time would still come from the same clock. missing_options therefore names what is absent: a time if the date is given, a date if the time is given, and both otherwise. The year error needs no such choice, since a date is always the right cure for it.

The date conversion moves into system_date, next to its range check, so nobody can take the date without the check. One more edge sits in that conversion: tm_year is an int, and a reading close to its upper limit would overflow when 1900 is added. I add in int64_t and narrow only after the range check has passed. The leap-second clamp on tm_sec stays where it is, because it concerns the time alone.

I considered simply moving the parsing of options.date above the system clock block and leaving the check alone. That would not be enough, because the block assigns date and would overwrite the parsed value. Dropping the year check altogether is no answer either: a start in 1970 would give a negative count of seconds since 1980, which the rest of the clock is not meant to hold.

A test can pin down, on any machine with a sane clock, that a date option without a time option gives exactly that date, and that a time option without a date option gives exactly that time. The failing cases need a faked system clock, since the constructor takes its reading directly from the system. With one set to 2108, a date-only start should succeed, while a time-only start should still throw the year error. When both options are given, the block is not entered at all, so such starts stay independent of the system clock.

@@ -2,10 +2,12 @@
 #include "runtime/host_clock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "runtime/runtime.h"
 
@@ -50,6 +52,47 @@
     return text;
 }
 
+// The options to give so that the system clock is not needed, as the errors about it name them.
+const char* missing_options(const RuntimeOptions& options) {
+    if (options.date)
+        return "a time";
+    if (options.time)
+        return "a date";
+    return "a date and a time";
+}
+
+// The system clock's local date and time, whatever its year. A clock that gives none is a
+// HostError, since the zeros left in the tm would otherwise pass for midnight.
+std::tm system_local_time(const RuntimeOptions& options) {
+    const std::time_t moment = std::time(nullptr);
+    // -1 is also the last second of 1969, but a clock standing there is no better than a failed
+    // one.
+    if (moment == static_cast<std::time_t>(-1))
+        throw HostError(std::string("the system clock cannot be read; give ") +
+                        missing_options(options));
+    std::tm local{};
+    if (localtime_r(&moment, &local) == nullptr) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw HostError("the system clock's moment " + std::to_string(moment) +
+                        " has no local date and time (" +
+                        std::generic_category().message(error) + "); give " +
+                        missing_options(options));
+    }
+    return local;
+}
+
+// The date of a system clock reading; a year the host clock does not have is a HostError.
+CalendarDate system_date(const std::tm& local) {
+    // tm_year counts from 1900 and tm_mon from 0. The sum is made in 64 bits because a clock far
+    // out of range can give a tm_year that leaves no room for 1900 more in an int.
+    const int64_t year = int64_t{local.tm_year} + 1900;
+    if (year < HostClock::first_year || year > HostClock::last_year)
+        throw HostError("the system clock's year " + std::to_string(year) +
+                        " lies outside the host clock's years 1980 to 2107; give a date");
+    return {static_cast<int>(year), local.tm_mon + 1, local.tm_mday};
+}
+
 // The digits of value, count of them with leading zeros, from at on: for the fields of a packed
 // date or time, which hold no negative value and none of more digits (written for every letter's
 // line in the log, where a formatted string apiece costs more than the rest of the line).
@@ -71,16 +114,12 @@
     // With both options given the system clock is not read, so the start depends on the options
     // alone.
     if (!options.date || !options.time) {
-        const std::time_t moment = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&moment, &local);
-        // tm_year counts from 1900 and tm_mon from 0.
-        date = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+        const std::tm local = system_local_time(options);
+        // With a date given, the system clock's year does not matter: only its time is used.
+        if (!options.date)
+            date = system_date(local);
         // tm_sec can be 60 in a leap second, which TimeOfDay has no room for.
         time = {local.tm_hour, local.tm_min, std::min(local.tm_sec, 59)};
-        if (date.year < first_year || date.year > last_year)
-            throw HostError("the system clock's year " + std::to_string(date.year) +
-                            " lies outside the host clock's years 1980 to 2107; give a date");
     }
     if (options.date)
         date = parse_date(*options.date);
